At exit the intro writes its info file, but it never checks how the write or the close went. If the disk fills up, DOS accepts only part of the text, and the user is left with a file that stops mid-text and looks like the real thing. The info file should end up complete, even when DOS takes the text in several portions. If it cannot be completed, it should be left empty wherever DOS still allows that. A failure must stay silent, as a failed create is today, and must not hold up the exit.

Today write_info_file checks one result out of three. It looks at created.carry and returns early if the create failed, but it discards the DosResult of both dos_write and dos_close. The write is a single request for INFO_TEXT_SIZE bytes, and whatever DOS does with that request, the handle is closed and the exit moves on.

The cause is that a full disk is not an error in the sense the function already handles. INT 21h AH=40h reports it with the carry flag clear and a count in AX that is smaller than the count requested. DosResult carries that count in ax, so the information is already there and simply goes unread. A check of carry alone would therefore miss the most likely failure. It takes a comparison of the accepted bytes with the requested bytes to notice a short write.

Take a disk with 8,192 bytes free. INFO_TEXT_SIZE is 13,794, so the present call comes back with carry clear and ax at 8,192, and the user keeps a file that breaks off at that point. With the new code the first call gives the same answer, and a second call asks for the remaining 5,602 bytes. DOS accepts 0 of them, write_info_text returns false, the handle is closed, and the file is created again, which cuts it to 0 bytes.

I ask again for the remainder instead of giving up on the first short count, because a short count by itself only says that this call took less. If a call accepts 10,000 bytes and the next one accepts the other 3,794, the file is complete and there is no reason to throw it away. The loop cannot spin: it stops on carry, it stops on a count of 0, and any other count moves done forward. It also never issues a write of zero bytes, which matters because DOS treats such a write as a request to set the file's length at the current position.

For the failure case, deleting the file would be the tidiest result, but the platform interface offers create, write and close, and no delete. Creating the same name again is the closest thing it has, since AH=3Ch truncates an existing file. It also gives the space back to a full disk. An empty file is plainly not the info text, whereas a partial one can pass for it. Printing a warning is the other option, but the comment on the failed create already settles on no message, and I keep to that.

The close deserves the same attention as the write. DOS updates the directory entry when a handle is closed, so a close that sets carry means the file on disk may not match what was written. I treat that like an incomplete write. The close itself must still happen after a failed write, so that the handle is released before the file is created again. If the second create fails too, nothing more can be done from here, and the function just returns, leaving the file as it is.

Both creates have to use the same attributes, so the bare 0 becomes a named constant next to TEXT_MODE. The exit sequence itself keeps its order: the credits are printed, the file is written, and then the music fades. I add a comment at the call and a sentence in the opening comment, because the promise that a file failure does not hold up the exit now covers more than the create.

On a run where DOS takes everything at once, the calls are the same as before: one create, one write of the full size and one close. This relies on each host returning the accepted count in ax, as the DosResult comment describes, and that is worth checking in the hosts. Tests should pin down that ordinary sequence, a short count followed by the rest, a count of 0 after a partial write, carry on the write, and carry on the close. In the last three, the file should end up empty and the exit should still reach dos_exit with code 0.

@@ -3,7 +3,8 @@
  * key has passed. The scenes hand state on through the display module: the palette's fade target,
  * the title pen and the font in use. Most fades follow the same pattern, with the target filled
  * first and fade_to called after it. The order matters, because text_pages swaps the fonts and
- * end_screen has to bring the title font back before it can letter again.
+ * end_screen has to bring the title font back before it can letter again. The exit also writes the
+ * info file: complete if the disk takes it all, otherwise cut to no bytes where DOS still allows it.
  */
 #include "presentation/timeline.h"
 
@@ -29,6 +30,7 @@
 constexpr std::uint16_t CURSOR_HIDDEN = 0x0100;     // start line below the end line: no cursor
 constexpr std::uint16_t CURSOR_UNDERLINE = 0x0D0E;  // lines 13 to 14
 constexpr std::uint8_t TEXT_MODE = 0x03;
+constexpr std::uint16_t INFO_FILE_ATTRIBUTES = 0;  // a normal file: not hidden, not read-only
 // Pens are linear offsets into a screen 320 pixels wide: this one is row 180, column 20.
 constexpr std::uint32_t TITLE_PEN_START = 180 * 320 + 20;
 constexpr std::uint32_t END_PEN_START = 180 * 320 + 65;
@@ -119,18 +121,42 @@
     display::fade_to(16);
 }
 
+// Returns whether DOS took the whole text. A full disk does not set carry: the write comes back
+// with a smaller count in ax, and the next one with 0. The loop never asks for 0 bytes itself,
+// because DOS takes that as a request to set the file's length.
+bool write_info_text(std::uint16_t handle) {
+    std::uint32_t done = 0;
+    while (done < assets::INFO_TEXT_SIZE) {
+        const auto left = static_cast<std::uint16_t>(assets::INFO_TEXT_SIZE - done);
+        const platform::DosResult written = platform::dos_write(handle, assets::InfoText + done, left);
+        if (written.carry || written.ax == 0) return false;
+        done += written.ax;
+    }
+    return true;
+}
+
+// Creating a file that exists cuts it to no bytes, which also gives its space back to the disk.
+void empty_info_file() {
+    const platform::DosResult emptied = platform::dos_create(assets::InfoFileName, INFO_FILE_ATTRIBUTES);
+    if (!emptied.carry) platform::dos_close(emptied.ax);
+}
+
 void write_info_file() {
-    const platform::DosResult created = platform::dos_create(assets::InfoFileName, 0);
+    const platform::DosResult created = platform::dos_create(assets::InfoFileName, INFO_FILE_ATTRIBUTES);
     // A failed create leaves no handle in ax, so the write and close must be skipped.
     if (created.carry) return;  // no file, no message: the exit goes on
-    platform::dos_write(created.ax, assets::InfoText, static_cast<std::uint16_t>(assets::INFO_TEXT_SIZE));
-    platform::dos_close(created.ax);
+    const bool complete = write_info_text(created.ax);
+    // The handle is closed after a failed write too. A failed close counts as an incomplete file,
+    // because DOS updates the directory entry there.
+    const platform::DosResult closed = platform::dos_close(created.ax);
+    if (!complete || closed.carry) empty_info_file();
 }
 
 void exit_to_dos() {
     platform::bios_set_mode(TEXT_MODE);
     platform::bios_set_cursor_shape(CURSOR_HIDDEN);
     platform::dos_print(assets::CreditsText.data());
+    // Whatever becomes of the file, the exit goes on: the credits stay up and the music fades.
     write_info_file();
     // The music fades over 255 frames, one step a frame, because set_volume multiplies by the
     // master volume on its next tick. At master 1 the table index is already 0 for a channel
